Sorting a statement can take an explicit direction, "ASC" or "DESC", but the section tests always sort without one. A direction that gets lost, stays behind after the next sort, or disappears when a filter or a search is applied would go unnoticed, and users would see rows in the wrong order. Please cover sorting with a direction for the browse window, the record editor and the search dialog, including repeated sorts and a sort that follows a filter. Also check that filtering and searching keep the direction. The existing checks must stay as strict as they are.

The tests reach the sort code through two routes. The helper `clicks` walks over a list of fields and calls `StatementSections::orderBy(sql, f, who)`, and the search test calls `orderBy` directly with `Orderer::Search`. Neither route passes a fourth argument. `orderBy` does have one, `direction`, which defaults to an empty string, and its declaration promises that "ASC" or "DESC" is written only when given. That promise has two halves, and the tests touch only the half where nothing is given.

The untested half matters because a direction is easy to get wrong without breaking the SQL. If `orderBy` dropped "DESC", the statement would still run and return the same rows, only in the opposite order. If an old direction stayed behind after a new sort, the result would probably also be valid SQL. So I want assertions on the text of the ORDER BY line, because a mistake here need not cause an error that anybody notices.

The natural starting point is `clicks`, since it already applies each sort to the result of the one before. I give it a second list, `directions`, which runs beside `fields`, and I read it with `directions.value(i)`. For a position that the list does not have, `QList::value` returns a default-constructed `QString`, which is the same null string that the default argument of `orderBy` supplies. The new parameter defaults to an empty list, so a call with three arguments makes exactly the `orderBy` calls it makes today.

I considered adding a direction column to the existing title click table instead. That would force every row there to carry an empty list that says nothing about its case, and it would mix two questions in one table. A separate pair, `sortDirection_data` and `sortDirection`, keeps the existing rows untouched and gives the direction cases names of their own in the test output.

The exact spacing needs some care. The declaration says that the direction is written, but it does not say how many blanks stand between the name and the word. A single blank is the obvious choice, yet I would rather not pin something that nobody has promised. So I compare the ORDER BY line after `simplified()`, which reduces runs of whitespace to one blank and trims the ends. The name, the direction and their order are still fixed. The comment at the top of the file says that table-driven tests compare blanks too, so it has to mention this exception.

That leniency must not spread to the other lines. In the filter row the line `"WHERE "` ends in a blank that belongs to the expected text, and `simplified()` would remove it. For that reason the table has one column, `kept`, for all lines above the ORDER BY line, which are compared exactly, and another, `orderLine`, for the last line. Comparing `kept` first also guards the call to `constLast()`: an empty result fails there before the last line is read.

Take two sorts on TIPO, the first with "DESC" and the second without a direction. At present `clicks` can only express the fields, so both sorts run without a direction and the last line is `ORDER BY "TIPO"`, whether or not `orderBy` handles directions properly. With the second list, the first sort has to write the direction and the second has to take it away again. The expected last line is still `ORDER BY "TIPO"`, but now it shows that the old direction is gone.

The second example is DESCRICAO sorted with "ASC" and then with "DESC". The present helper has no way to state this at all. With the new lines the expected ending is the WHERE marker, the ORDER BY marker and `ORDER BY "DESCRICAO" DESC`. Since `kept` holds only the sheet lines and the two markers, a leftover ascending line makes the comparison fail. The editor gets the same sequence on ORDEM, because it adds the WHERE marker under a rule of its own and could differ from the browse window.

Two further rows cover combinations. A name containing a double quote has to keep that quote doubled while the direction stays outside the quoted name, so `A"B` with "DESC" gives `ORDER BY "A""B" DESC`. A sort placed after an existing filter section must leave the three filter lines alone, add only the ORDER BY marker above its line, and still write the direction.

The filter is the next place where a direction could vanish. `FilterStatement::build` returns the ORDER BY section separately in `orderBy`, marker included, and the caller joins it on again. I take the section straight from the sorted statement and require `build` to return it unchanged, once with a criterion and once with an empty criteria table. This comparison needs no assumption about blanks, because both sides come from the same `orderBy` call. One additional check confirms that the section really ends in "DESC"; without it, a sort that ignored the direction would pass.

The search dialog has its own orderer, and its test ends with a sort on "Descrição" without a direction. I continue from that state: sorting the same column with "DESC" may change only the last line, and a new search condition must then leave that line exactly as it is. A final sort without a direction has to bring back the plain line. Here I can compare the complete line, since the test already expects `ORDER BY "Descrição"` just before.

I leave out directions other than "ASC" and "DESC", such as lower case words. The declaration names only those two, and a test for anything else would invent a rule. Nothing outside the tests has to change, because `direction` already exists on `orderBy`. What remains to be checked is the assumption that the direction follows the quoted name, which SQL requires in any case.

@@ -4,8 +4,9 @@
  * FilterStatement::build returns the statement, its ORDER BY section and its bound values apart,
  * so a caller has to join statement and orderBy again before the next edit. SearchCondition::build
  * makes one WHERE line and one value, and replaceSearchCondition puts such a line into the list.
- * Table-driven tests compare whole lines, blanks included, and the remaining tests chain edits to
- * show that one section survives a change to the other.
+ * Table-driven tests compare whole lines, blanks included, except that the sort direction tests
+ * reduce the blanks of the ORDER BY line. The remaining tests chain edits to show that one section
+ * survives a change to the other.
  */
 #include "FilterStatement.h"
 #include "SearchCondition.h"
@@ -27,10 +28,12 @@
 // Takes the list by value, so orderBy edits a copy and the shared constant stays intact. Each
 // field is applied to the result of the click before it, which is what exposes sections that would
 // otherwise pile up.
-QStringList clicks(QStringList sql, StatementSections::Orderer who, const QStringList &fields)
-{
-    for (const QString &f : fields)
-        StatementSections::orderBy(sql, f, who);
+// The entry of directions at the same position goes with a field. Where directions has no such
+// entry, value() gives a null string, the same as leaving the direction out.
+QStringList clicks(QStringList sql, StatementSections::Orderer who, const QStringList &fields, const QStringList &directions = {})
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        StatementSections::orderBy(sql, fields.at(i), who, directions.value(i));
     return sql;
 }
 
@@ -63,6 +66,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void titleClicks_data();
     void titleClicks();
+    void sortDirection_data();
+    void sortDirection();
     void filterLines_data();
     void filterLines();
     void filterKeepsOrderAndReplacesItsOwnSection();
@@ -125,6 +130,53 @@
     // damaged or the added section is wrong.
     QCOMPARE(result.mid(0, sheetList.size()), sheetList);
     QCOMPARE(result.mid(sheetList.size()), appended);
+}
+
+void StatementSectionsTest::sortDirection_data()
+{
+    QTest::addColumn<int>("who");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("directions"); // beside fields; QString() sorts without a direction
+    QTest::addColumn<QStringList>("kept"); // all lines above the ORDER BY line
+    QTest::addColumn<QString>("orderLine");
+
+    const int browse = int(StatementSections::Orderer::Browse);
+    const int editor = int(StatementSections::Orderer::Editor);
+    const QStringList marked = sheetList + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+    const QStringList filtered = sheetList + QStringList{"/* Clausula WHERE */", "WHERE ", "  \"TIPO\" = :KORVA_FILTRO_1"};
+    // Ascending is the default of SQL, but a direction that is given has to be written all the same.
+    QTest::newRow("browse, ascending") << browse << sheetList << QStringList{"DESCRICAO"} << QStringList{"ASC"}
+                                       << marked << "ORDER BY \"DESCRICAO\" ASC";
+    QTest::newRow("browse, direction turned round")
+        << browse << sheetList << QStringList{"DESCRICAO", "DESCRICAO"} << QStringList{"ASC", "DESC"}
+        << marked << "ORDER BY \"DESCRICAO\" DESC";
+    // The direction belongs to one sort only and must not be inherited by the next.
+    QTest::newRow("browse, sort without a direction drops the old one")
+        << browse << sheetList << QStringList{"TIPO", "TIPO"} << QStringList{"DESC", QString()}
+        << marked << "ORDER BY \"TIPO\"";
+    QTest::newRow("browse after a filter keeps the filter")
+        << browse << filtered << QStringList{"TIPO"} << QStringList{"DESC"}
+        << (filtered + QStringList{"/* Clausula ORDER BY */"}) << "ORDER BY \"TIPO\" DESC";
+    QTest::newRow("direction stays outside the quoted name")
+        << browse << sheetList << QStringList{"A\"B"} << QStringList{"DESC"} << marked << "ORDER BY \"A\"\"B\" DESC";
+    QTest::newRow("editor, direction turned round")
+        << editor << sheetList << QStringList{"ORDEM", "ORDEM"} << QStringList{"ASC", "DESC"}
+        << marked << "ORDER BY \"ORDEM\" DESC";
+}
+
+void StatementSectionsTest::sortDirection()
+{
+    QFETCH(int, who);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, directions);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, orderLine);
+    const QStringList result = clicks(start, StatementSections::Orderer(who), fields, directions);
+    // Only the last line has its blanks reduced; "WHERE " above it needs its trailing blank.
+    QCOMPARE(result.mid(0, result.size() - 1), kept);
+    QCOMPARE(result.constLast().simplified(), orderLine);
 }
 
 void StatementSectionsTest::filterLines_data()
@@ -228,6 +280,16 @@
     FilterStatement none = FilterStatement::build(second.statement + second.orderBy, {}, kindOf);
     QCOMPARE(none.statement, sheetList); // an empty table removes the section, marker included
     QCOMPARE(none.values.count(), 0);
+
+    // A sort direction is part of the section, so it has to come back with it, whether the table
+    // has a criterion or is empty.
+    const QStringList descending = clicks(sheetList, StatementSections::Orderer::Browse, {"DESCRICAO"}, {"DESC"});
+    const QStringList section = descending.mid(descending.indexOf(MarcadorOrderBy));
+    QCOMPARE(section.constLast().simplified(), QStringLiteral("ORDER BY \"DESCRICAO\" DESC"));
+    const FilterStatement filtered = FilterStatement::build(descending, {{"E", "TIPO", "IGUAL", "P", ""}}, kindOf);
+    QCOMPARE(filtered.orderBy, section);
+    const FilterStatement cleared = FilterStatement::build(filtered.statement + filtered.orderBy, {}, kindOf);
+    QCOMPARE(cleared.orderBy, section);
 }
 
 // A marker on line 0 is part of the statement's head, not a section of its own.
@@ -355,6 +417,19 @@
     StatementSections::orderBy(sql, QStringLiteral("Descrição"), StatementSections::Orderer::Search);
     QCOMPARE(sql.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"Código\" = :WordSearch", "/* Clausula ORDER BY */",
                                       "ORDER BY \"Descrição\""}));
+
+    // Giving the same sort a direction changes the last line alone, and the next search leaves that
+    // line as it is.
+    const QStringList plain = sql;
+    StatementSections::orderBy(sql, QStringLiteral("Descrição"), StatementSections::Orderer::Search, QStringLiteral("DESC"));
+    QCOMPARE(sql.mid(0, sql.size() - 1), plain.mid(0, plain.size() - 1));
+    QCOMPARE(sql.constLast().simplified(), QStringLiteral("ORDER BY \"Descrição\" DESC"));
+    const QString descending = sql.constLast();
+    StatementSections::replaceSearchCondition(sql, QStringLiteral("WHERE \"Descrição\" LIKE :WordSearch"));
+    QCOMPARE(sql.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"Descrição\" LIKE :WordSearch", "/* Clausula ORDER BY */",
+                                      descending}));
+    StatementSections::orderBy(sql, QStringLiteral("Descrição"), StatementSections::Orderer::Search);
+    QCOMPARE(sql.constLast(), plain.constLast());
 }
 
 // Runs with QCoreApplication, so no display is needed. The moc output is included below because
